The blocking pool's tests cover shutdown only by destroying the pool. They never call the pool's own `stop()`, although the runtime stops the pool first and drops what is queued as a separate step.

Please cover that contract. A function already running when the pool is stopped must still give its caller its value. A function handed to a stopped pool must stay unrun, with its caller waiting, until the queue is dropped, and then the caller gets the cancellation. Stopping twice must change nothing. The existing shutdown test should also show that the queued function's caller is still waiting before the pool goes.

The shutdown test stops the pool's `io_context` through `pool->executor().context().stop()`, releases the first function and then calls `pool.reset()`. Joining the thread and dropping the queue therefore both happen inside that one `reset()`. By the time the test looks at `first` and `second`, it can no longer tell which of the two steps resumed which caller.

That matters because the program uses the two steps separately. `BlockingPool::stop()` is documented to let running functions end, join the threads and leave queued work where it is. `Runtime::stop` relies on this: it stops the workers, the loops and the pool, and only then drops what they hold. If `stop()` began to drop the queue itself, or returned before a running function had ended, the present checks would probably still pass, because they only see the state after the pool is gone.

I want the existing test to keep its shape, because it is the case where destruction does all the work without an earlier `stop()`. Putting `pool->stop()` in front of `pool.reset()` would take that case away. What I can do there is look once between the two steps. After `release_first.set_value()` the test can call `callers.poll()` and expect `second` to be empty. The context is already stopped at that point, so the pool's thread does not take the second function, and nothing has dropped it yet.

That extra `poll()` is safe whatever the first function is doing. If its completion has already been posted, `poll()` resumes the first caller early; if not, the later `callers.run()` does it. In both cases the second job still holds a work guard on the `callers` context. The context therefore does not run out of work, and `run()` still has something to wait for after `pool.reset()`.

For the running function I want a separate test around `pool.stop()`. The function signals `started`, sleeps for 20 milliseconds and returns "ended". The test thread waits for `started`, calls `stop()`, and polls `callers`. A `stop()` that joins cannot return before the value has been posted to `callers`, so `outcome` must hold "ended" after the poll. The sleep is not needed for the test to pass. It makes a `stop()` that fails to wait very likely to be caught, since `outcome` would then be empty.

The other new test covers a function handed over after `stop()`. The function would set `ran` and return "late". After the first `callers.poll()` it sits in the pool's queue, and `outcome` is empty. A second `pool.stop()` followed by another poll must leave `outcome` empty as well, which pins down that further calls do nothing. Then `pool.context().drop_queued()` destroys the queued job, the job's destructor posts the cancellation, and `callers.run()` resumes the caller. The result is an error of kind `Other` whose message is `BLOCKING_TASK_CANCELLED`, and `ran` is still false.

In that test I drop through the context rather than by destroying the pool, for two reasons. The existing test already covers destruction, and dropping through the context is the way the runtime does it while the pool still exists. `drop_queued()` requires that no thread is running the context, and this holds because `stop()` has joined the threads. Dropping again in the pool's destructor is harmless, since the queue is empty by then.

An `io_context` whose work has run out counts as stopped, and a later `poll()` or `run()` on it returns at once. That is why I do not put both new cases into one test. If the running function's caller finished during a poll, `callers` could stop, and a function spawned afterwards would not be handed over without a `restart()`. With one caller per test, the late function's own work guard keeps its context going until the drop, and the running case needs nothing from `callers` once its value has arrived.

The cancellation is now expected in two tests, and it takes three checks: an outcome that is present and an error, the kind, and the message. I would rather state that once, in a small helper called `expect_cancelled` that takes the `std::optional<Outcome>`. The existing test then calls it for `second` and keeps the same three checks. The helper returns void, so `ASSERT_TRUE` can still leave it early instead of reading an empty optional.

I considered a shared fixture holding the pool, the promises and both callers. The new cases differ in exactly the part such a fixture would own, namely when the pool is stopped relative to the hand-over, so it would have to rewrite a test that works and would save little. The new tests spawn their callers the way the existing one does. Both declare the pool last, so that it is destroyed before anything its functions refer to.

The helper names `std::optional` directly, so I include `<optional>` instead of relying on the pool's header for it. The sleep needs `<chrono>` and `<thread>`. The pool itself does not change: these tests describe what its header already promises, and they should pass with it as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kx/thread.h"
 #include "openrpc/runtime/runtime.h"
@@ -23,6 +26,13 @@
   std::string resumed_on;
   Outcome outcome = std::string();
 };
+
+// The caller was resumed, with the failure of a function dropped unrun.
+void expect_cancelled(const std::optional<Outcome>& outcome) {
+  ASSERT_TRUE(outcome.has_value() && outcome->is_err());
+  EXPECT_EQ(outcome->error().kind(), kx::IoErrorKind::Other);
+  EXPECT_EQ(outcome->error().message(), BLOCKING_TASK_CANCELLED);
+}
 
 TEST(BlockingPoolTest, RunsOnThePoolAndResumesTheCallerOnItsRuntime) {
   // The pool outlives the runtime: a runtime thread that handed a function
@@ -53,6 +63,31 @@
   ASSERT_TRUE(outcome.is_err());
   EXPECT_EQ(outcome.error().kind(), kx::IoErrorKind::Other);
   EXPECT_EQ(outcome.error().message(), std::string(BLOCKING_TASK_THREW) + "disk on fire");
+}
+
+// stop() joins the pool's threads: a function that was running has ended, and
+// its value has been handed to its caller's context, when stop() returns.
+TEST(BlockingPoolTest, StopWaitsForTheFunctionThatRuns) {
+  asio::io_context callers;
+  std::promise<void> started;
+  std::optional<Outcome> outcome;
+  BlockingPool pool(1, "one");
+  asio::co_spawn(
+      callers,
+      [&]() -> asio::awaitable<void> {
+        outcome = co_await run_blocking(pool, [&] {
+          started.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return std::string("ended");
+        });
+      },
+      asio::detached);
+  callers.poll();
+  started.get_future().wait();
+  pool.stop();
+  callers.poll();
+  ASSERT_TRUE(outcome.has_value() && outcome->is_ok());
+  EXPECT_EQ(outcome->value(), "ended");
 }
 
 // A function still queued when the pool shuts down never runs; its caller
@@ -91,15 +126,44 @@
   first_started.get_future().wait();
   pool->executor().context().stop();
   release_first.set_value();
+  callers.poll();
+  EXPECT_FALSE(second.has_value());  // its caller waits until the pool goes
   pool.reset();
   callers.run();
 
   ASSERT_TRUE(first.has_value() && first->is_ok());
   EXPECT_EQ(first->value(), "first");
   EXPECT_FALSE(second_ran);
-  ASSERT_TRUE(second.has_value() && second->is_err());
-  EXPECT_EQ(second->error().kind(), kx::IoErrorKind::Other);
-  EXPECT_EQ(second->error().message(), BLOCKING_TASK_CANCELLED);
+  expect_cancelled(second);
+}
+
+// A stopped pool still takes a function but does not run it: the caller waits
+// until the pool's context drops the function, while the pool still exists.
+TEST(BlockingPoolTest, AFunctionHandedToAStoppedPoolWaitsForTheDrop) {
+  asio::io_context callers;
+  std::optional<Outcome> outcome;
+  bool ran = false;
+  BlockingPool pool(1, "one");
+  pool.stop();
+  asio::co_spawn(
+      callers,
+      [&]() -> asio::awaitable<void> {
+        outcome = co_await run_blocking(pool, [&] {
+          ran = true;
+          return std::string("late");
+        });
+      },
+      asio::detached);
+  callers.poll();
+  EXPECT_FALSE(outcome.has_value());
+  pool.stop();  // a further call does nothing
+  callers.poll();
+  EXPECT_FALSE(outcome.has_value());
+
+  pool.context().drop_queued();
+  callers.run();
+  EXPECT_FALSE(ran);
+  expect_cancelled(outcome);
 }
 
 TEST(BlockingPoolTest, ThreadCountsAreClampedToThePoolsLimits) {
